The explain tests judge a file's contents only through the message of a failed read. Nothing checks FormatShownBy itself, although its header promises that 32 bytes are enough and that unknown contents give no answer. Cover that promise directly for PNG, JPEG, GIF, BMP, PCX and icon files, and for a PPM file, so that a recogniser needing more bytes fails a test that says so.

The opening comment of this test file describes one subject, the read as both front ends present it, and the cases at the end of the table are all reads that end in a message. FormatShownBy, declared in picture/explain.h, is reached only indirectly. Its contract has two parts that a message does not state plainly: 32 bytes are enough, and the result is empty when the bytes show no known format. If either part breaks, the failure appears as a wrong error text, and whoever reads it has to work back to the recogniser.

The PPM case shows the gap. With bmp/rgb24.ppm copied as x.gif, the table requires only that the message starts with "GIF". That fits a recogniser that returns nothing, but the case never looks at the returned value. Nor does it control how many bytes the recogniser receives, because that is decided inside the read. The new case passes the start of the same fixture straight to FormatShownBy and requires an empty optional. In the same way, the first 32 bytes of png/grey1.png must give exactly "a PNG picture", with no file name or reader message involved.

I prefer a second small parameterised suite to more ExplainCase rows. An ExplainCase describes a file name and the start of a message, so it has no place for a byte count or for an empty result. The new table needs just a fixture and the expected phrase, with nullptr meaning that no format is known. test::LoadFixture from readers_support.h already returns the bytes as a vector, which converts to the span that FormatShownBy takes, so the new test needs no temporary directory and no facility.

The cut to 32 bytes is the point of the test, so it happens in the test body for each fixture. I shorten the vector only when it is longer than 32 bytes, because resizing a shorter one would append zeros that are not in the file. When a phrase is expected, I assert that the optional holds a value before dereferencing it, so a recogniser that returns nothing fails cleanly. When none is expected, the failure output includes the phrase that was returned by mistake.

The expected phrases are those that the explained message puts after "This file is", and the header itself quotes "a PNG picture" and "an icon". I leave out damaged files and heads shorter than 32 bytes, since the header does not say how many bytes each format needs. The existing cases keep their expectations. Besides the new suite, the file needs the optional and vector headers, and its opening comment should mention the second subject. The program's behaviour does not change.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The read as both front ends present it: a missing file said first, and a
-// file whose contents are another format than its name says.
+// file whose contents are another format than its name says. Also the format
+// that a file's first bytes show, taken by itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "picture/explain.h"
 #include "picture/facility.h"
@@ -78,5 +81,34 @@
         ExplainCase{nullptr, "x.png.txt", "No such file: "},
         ExplainCase{nullptr, "x.jp2", "No such file: "}));
 
+struct FormatCase {
+  const char* fixture;
+  const char* shown;  // nullptr: no format we know
+};
+
+class FormatShownByTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatShownByTest, NeedsNoMoreThan32Bytes) {
+  const FormatCase& c = GetParam();
+  std::vector<uint8_t> head = test::LoadFixture(c.fixture);
+  if (head.size() > 32) head.resize(32);
+  const std::optional<std::string> shown = FormatShownBy(head);
+  if (c.shown) {
+    ASSERT_TRUE(shown.has_value()) << c.fixture;
+    EXPECT_EQ(*shown, c.shown) << c.fixture;
+  } else {
+    EXPECT_FALSE(shown.has_value()) << c.fixture << " shown as " << *shown;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Heads, FormatShownByTest,
+                         ::testing::Values(FormatCase{"png/grey1.png", "a PNG picture"},
+                                           FormatCase{"jpeg/colour.jpg", "a JPEG picture"},
+                                           FormatCase{"gif/scene.gif", "a GIF picture"},
+                                           FormatCase{"bmp/rgb24.bmp", "a BMP picture"},
+                                           FormatCase{"pcx/ega.pcx", "a PCX picture"},
+                                           FormatCase{"ico/icons.ico", "an icon"},
+                                           FormatCase{"bmp/rgb24.ppm", nullptr}));
+
 }  // namespace
 }  // namespace tessaro
